When the user taps a template whose file is unavailable, or opens its more menu, and agrees to delete it, the recent-template list jumps back to page 1 and loses its ticks. Someone cleaning up on page 3 has to page forward and tick again after each deletion.

After such a deletion the list should stay on its current page and keep the ticks of the templates still shown there. If that page no longer exists, it should show the last remaining page. If the deletion fails, the list should also stay where it is. Other refreshes and account changes should still return to page 1.

The jump starts in the bus handler. It treats `TemplateLocalRefreshEvent` and `UserChangeEvent` alike and calls `onRefresh` for both, and `onRefresh` sets `page = 1` before it calls `loadData`. `checkFileError` fires exactly that refresh event once the user agrees to delete an unavailable template. A one-row deletion therefore looks to the list like any other refresh, and its position is thrown away.

The ticks go for a related reason. The comment at the top says that a reload replaces the rows when the read finishes, and `listSelected` is a field of those rows. The fresh rows come from the database, which probably knows nothing of ticks, so they arrive unticked. Staying on the page would cure only half of the annoyance, because the user would still have to tick the same templates again.

The first alternative is to fire `TemplateLocalDeleteEvent` from `checkFileError` instead. The list already hears that event in `onDeleted`, which picks a page to reload. But `checkFileError` is static and works on any bus, so other screens probably listen for the refresh event it fires today, and changing the event would change what they receive. The event is also fired when the delete was refused, and a delete event would then announce something that did not happen. I keep the event as it is and let this list read it more carefully.

The event already carries enough to do that. `checkFileError` returns early unless `bean.localFileError` is set, and it puts a copy of that bean into the event. A refresh whose `data` is present and has `localFileError` set is therefore the one that follows this offer. `data` may be null, since a null template means that several were changed at once, so the test checks the pointer first. Another sender might pass an unavailable template as well, which I have not ruled out, but staying on the page would be a reasonable answer there too.

For that case the handler calls a file-local `reloadInPlace`, and any other refresh still goes to `onRefresh`. `UserChangeEvent` gets a branch of its own with the same call as before. A different account is a good reason to start from the first page, and so is a refresh about a newly saved template, because the lists show the newest first. The helpers need only public members of `TemplateLocalPageUtil`, so they fit in the unnamed namespace and the class needs no new member.

Staying on the page needs one guard, because the deleted template may have been the only one on the last page. I count the pages again for the current `keyword` and clamp `page` between 1 and that count. The count is raised to at least 1, since an empty result gives 0 pages and `std::clamp` needs an upper bound no smaller than the lower one. Subtracting one page whenever a single row is shown would be simpler, but it would be wrong after a refused delete, where the row and its page are still there. The fresh count gets both cases right.

The clamp could also sit in the shared loading path, where it would cover every reload. I leave it out of there because it would also change what the page bar and the search bar's refresh do, and nobody needs that for this problem. The price is one extra count query per confirmed deletion, which hardly matters right after a dialog has been answered.

For the ticks, I collect the database ids of the ticked rows before the reload starts and tick the rows with those ids once the page is shown. Ids are necessary because the rows behind the deleted one move up by one position. The deleted template's own id may be in the set, and then it simply matches nothing. After a refused delete it does match, so that row keeps its tick, which lets the user try again.

`loadData` completes with true only when its load was the latest one started. If a newer load has overtaken this one, the continuation returns without touching the rows, because they belong to another request. Otherwise it calls `updateCheckCount`, so that the select-all bar agrees with the rows, and then `updateUI`. The continuation has the list as its context, so it does not run once the list is destroyed, and holding the list by reference there is safe.

Take 45 templates at 20 per page, with the list on page 3 showing 5 rows. The fourth and fifth are ticked, and the user deletes the unavailable second one. Today `onRefresh` sets `page` to 1 and the user sees the 20 newest templates. With the new handling the count for 44 templates is 3, so `page` stays 3. The 4 remaining rows are read, the two ticked templates now stand third and fourth, and `checkCount` is 2.

Now take 41 templates with the only row of page 3 unavailable. After a successful delete 40 templates fill 2 pages, so the clamp turns 3 into 2 and the list shows the new last page. If the database refuses the delete, the count is still 3 and the list stays on page 3, with the failure toast shown as before. On page 1 the page number is the same as today, and the difference lies only in the ticks that survive.

Tests should pin down the deletion from a middle page, from a last page with one row, and after a refused delete, checking `page`, the ticked ids and `checkCount` each time. One more should fire a refresh with null data, and another a user change, from page 2, and expect page 1. Two comments also need mending: the one in `checkFileError` says that listening lists read page 1 again, which stops being true for this list, and the one in `onRefresh` should name the second way of keeping the page.

@@ -3,7 +3,9 @@
  * bus. Every reload ends in loadTemplateData, which replaces the rows when the read finishes and
  * then calls onUpdate, so the view only draws the public fields. Opening and the more menu first
  * pass through checkFileError. Deleting works in a circle: deleteSome fires a delete event, and
- * the list hears that same event in onDeleted and picks the page to reload.
+ * the list hears that same event in onDeleted and picks the page to reload. A template deleted
+ * through checkFileError is announced by a refresh event instead, and the list then reads its
+ * current page again and keeps the ticks.
  */
 #include "views/template/local/template_local_page_util.h"
 
@@ -24,8 +26,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,59 @@
     }
     SaveUtil::removeRelativeTemplate(bean);
     return true;
+}
+
+// Whether the refresh follows the deletion offered for a template whose file is unavailable.
+bool followsUnavailable(const TemplateLocalRefreshEvent &refresh)
+{
+    return refresh.data && refresh.data->localFileError;
+}
+
+// The database ids of the ticked rows. Positions would not do, since the rows behind a deleted one
+// move up.
+QSet<QString> tickedIds(const QList<TemplateBean> &templates)
+{
+    QSet<QString> ids;
+    for (const TemplateBean &bean : templates) {
+        if (bean.listSelected)
+            ids.insert(bean.db_id);
+    }
+    return ids;
+}
+
+// Ticks the rows with these database ids; false when none of them is listed.
+bool tickAgain(QList<TemplateBean> &templates, const QSet<QString> &ids)
+{
+    bool ticked = false;
+    for (TemplateBean &bean : templates) {
+        if (ids.contains(bean.db_id)) {
+            bean.listSelected = true;
+            ticked = true;
+        }
+    }
+    return ticked;
+}
+
+// The page itself while the database still has it, else the last one.
+int pageStillThere(const QString &keyword, int page)
+{
+    TemplateQuery query;
+    query.title = keyword;
+    return std::clamp(page, 1, std::max(1, int(LocalTemplates::totalPages(query))));
+}
+
+// Reads the current page again and ticks the rows that were ticked before.
+void reloadInPlace(TemplateLocalPageUtil &list)
+{
+    const QSet<QString> ticked = tickedIds(list.templates);
+    list.page = pageStillThere(list.keyword, list.page);
+    list.loadData().then(&list, [&list, ticked](bool latest) {
+        // The rows of a newer load are not this one's to tick.
+        if (!latest || !tickAgain(list.templates, ticked))
+            return;
+        list.updateCheckCount();
+        list.updateUI();
+    });
 }
 
 } // namespace
@@ -71,7 +129,13 @@
                 updateUI();
         } else if (message.is<TemplateLocalDeleteEvent>()) {
             onDeleted();
-        } else if (message.is<TemplateLocalRefreshEvent>() || message.is<UserChangeEvent>()) {
+        } else if (const auto *changed = message.as<TemplateLocalRefreshEvent>()) {
+            // Deleting one unavailable template does not move the user away from the page.
+            if (followsUnavailable(*changed))
+                reloadInPlace(*this);
+            else
+                onRefresh();
+        } else if (message.is<UserChangeEvent>()) {
             onRefresh();
         }
     });
@@ -138,7 +202,8 @@
 
 QFuture<bool> TemplateLocalPageUtil::onRefresh()
 {
-    // Goes back to the first page, unlike onSearchBarRefresh, which reads the current page again.
+    // Goes back to the first page, unlike onSearchBarRefresh and reloadInPlace, which read the
+    // current page again.
     page = 1;
     return loadData();
 }
@@ -193,8 +258,9 @@
             if (yes) {
                 if (!deleteLocal(bean))
                     AppOverlay::toastKey(QStringLiteral("failure_delete"));
-                // Fired even when the delete failed; listening lists then read page 1 again and
-                // show what the database really holds.
+                // Fired even when the delete failed, so that listening lists show what the
+                // database really holds. The bean still has localFileError set, which tells the
+                // handler above to stay on the current page.
                 bus.fire(TemplateLocalRefreshEvent{std::make_shared<TemplateBean>(bean)});
             }
             return true;
